Requests to the serial control service currently travel as untyped pointers, plus a type number whose order must match the handler table by hand. If a caller passes the wrong pointer, or the enum and the table drift apart, the code still compiles and the service thread reads or writes the wrong memory. Rework the internal request path so that each request has its own typed arguments and result, and a mismatch between a request and its handler is rejected at build time. The public functions must keep their signatures, checks and results.

Each public call currently builds a QuorHalSerialControlMessage from a type value, a lock and two void pointers called input and output. The service thread takes the message from the queue, checks that m.type is below QuorHalSerialControlMessageTypeMax, and calls message_handlers[m.type]. The handler then casts input and output to whatever it expects. The agreement on what those pointers refer to exists in two separate pieces of code, the sender and the handler, and the compiler compares neither with the other.

There are two ways for this to go wrong. The first is the pair of pointers: send accepts any pointer to a non-const, non-volatile object for either of them, because every such pointer converts to void* silently. The second is the table: the enum values index message_handlers, and only a comment says that the two orders must match. The range check on m.type rejects a value of 5 or more, but it accepts a value that is in range and points at the wrong handler.

A concrete case shows the first problem. Suppose quor_hal_serial_control_acquire sent the IsInUse type by mistake, with &id and &handle as it does today. handle_is_in_use would read the id correctly and then store a bool through a pointer that really refers to a QuorHalSerialHandle*. That pointer starts as nullptr, so for a port in use only one of its bytes would be written. On a little-endian target the caller would receive the address 1 as a handle. Nothing in the build would object.

The second problem is just as quiet. If the Release and IsInUse values swapped places in the enum and the table stayed as it is, a release would run handle_is_in_use. That handler would read the id from the start of the handle, since id is its first member, and would then write through output, which a release sets to nullptr. Both swapped values are below 5, so the check would pass and the fault would only appear on the device.

I want the type of the request to decide which handler runs. I therefore give each operation a small struct that holds its arguments and, where there is one, its result. The acquire request holds id and handle, the in-use request holds id and in_use, the release request holds the handle, the logging request holds id and baud, and the stop request is empty. The handlers become overloads of handle_request, one per struct, so the operation and its data can no longer be named separately.

The queue still has to carry messages of one fixed size, so the request type must be erased somewhere. I do that in send, which becomes a template on the request type. It stores a pointer to run_request<Request> next to the address of the request, and run_request casts the address back to the same Request before it calls handle_request. Because both values come from the same template parameter, the cast always matches. One cast in one function replaces the separate casts in the handlers.

A tagged union in the message would be the obvious alternative. It would give the fields names, but the tag would remain, and a handler could still read the wrong member without a diagnostic. It would also copy the results into the queue with the rest of the message, so the handler would need a separate pointer to reach the caller anyway. A std::variant would fix the tag, but it needs a newer language version and tends to bring in an exception path, and I do not want to assume either for this firmware.

Keeping the enum and adding a compile-time check on the table size would be cheaper still. However, it would only prove that there are five entries, not that the entries are in the right order, and it would do nothing for the pointers. Once the message carries its handler directly, the enum, the table and the range check have no purpose left, so I remove all three.

The lifetime rule does not change. The request lives on the caller's stack, and send waits in api_lock_wait_unlock_and_free until the thread has unlocked the message's lock. The thread unlocks only after the handler has returned, so the result is complete when the caller reads it. Release used to pass the handle itself as input, and now it passes a request that contains the handle. That request is also a local variable, and the same wait keeps it valid.

Taking an ordinary acquire as an example, QuorHalSerialIdUsart2 has the value 1. Today the thread reads 1 through input, selects handles[1], and for a free port writes its address through output. With the new lines the caller builds a request of 1 and nullptr, the handler selects handles[1] from request->id, and it stores the same address in request->handle, which the public function returns. If the port is already in use, both versions give nullptr. The updater and the serial tests acquire exactly this port, so they get the handle they get now.

Logging keeps its order of steps. The handler stores the id and the baud rate, stops the current log, and starts it again only if the id is below QuorHalSerialIdMax and the port is not in use. With QuorHalSerialIdMax, which is 6, the range test still fails first, so the handles array is not indexed with 6. The comment above this handler refers to handle_release by name, and that name disappears, so I reword it to speak of the release.

Stopping needs some care because it is the one request that ends the loop. Its overload still returns false and the others still return true, so running changes only on a stop. The loop condition also stays, so messages that are waiting in the queue at that point are still answered. quor_hal_serial_control_deinit sends the empty request and joins the thread as before. The checks in the public functions stay in front of their requests, and a logging request without a service is still dropped.

The costs look small. On a target with four-byte pointers and a four-byte enum, a message shrinks from 16 to 12 bytes, and the queue is probably sized with sizeof of the message, so it should follow by itself. I still have to confirm that where the queue is allocated. Each request type adds one tiny run_request function, and the service thread may gain one shallow call frame. The thread's stack is probably modest, so I would look at its headroom on a device, although I expect the compiler to fold that frame into the handler.

Tests should pin down behaviour that callers can observe, since the types themselves are checked by the build. A useful test acquires a free port, sees quor_hal_serial_control_is_busy return true, gets nullptr from a second acquire, and after initializing and releasing the port sees false again. Another selects a logging port while a user holds it and confirms that the log starts there only after the release. Sending a pointer to something that has no handler, such as the bare handle in a release, must fail to compile, and that failure is the main gain from this work.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// The values index message_handlers, so the order here and in that table must match.
-typedef enum {
-    QuorHalSerialControlMessageTypeStop = 0,
-    QuorHalSerialControlMessageTypeAcquire = 1,
-    QuorHalSerialControlMessageTypeRelease = 2,
-    QuorHalSerialControlMessageTypeIsInUse = 3,
-    QuorHalSerialControlMessageTypeLogging = 4,
-    QuorHalSerialControlMessageTypeMax = 5,
-} QuorHalSerialControlMessageType;
-
-struct QuorHalSerialControlLoggingArgs {
+// Each request holds its arguments and, if there is one, its result. Its type selects the
+// handle_request overload that serves it.
+struct QuorHalSerialControlStopRequest {};
+
+struct QuorHalSerialControlAcquireRequest {
+    QuorHalSerialId id;
+    // Result: the acquired port, or null if it is in use.
+    QuorHalSerialHandle* handle;
+};
+
+struct QuorHalSerialControlReleaseRequest {
+    QuorHalSerialHandle* handle;
+};
+
+struct QuorHalSerialControlIsInUseRequest {
+    QuorHalSerialId id;
+    // Result.
+    bool in_use;
+};
+
+struct QuorHalSerialControlLoggingRequest {
     QuorHalSerialId id;
     uint32_t baud;
 };
 
-// input and output point into the caller's stack or to a handle; they stay valid because send does
-// not return before the handler is done.
+// What the queue carries for every kind of request. request points into the caller's stack; it
+// stays valid because send does not return before the handler is done.
 struct QuorHalSerialControlMessage {
-    QuorHalSerialControlMessageType type;
+    // Knows the real type of request. Returns false if the service thread has to stop.
+    bool (*handler)(void* request);
+    void* request;
     QuorApiLock api_lock;
-    void* input;
-    void* output;
 };
 
 struct QuorHalSerialControl {
@@ -84,22 +94,21 @@
 
 // A port in use yields a null handle instead of waiting. The port is handed over uninitialized;
 // the new holder calls quor_hal_serial_init itself.
-bool handle_acquire(QuorHalSerialControlMessage* m) {
-    QuorHalSerialId id = *static_cast<QuorHalSerialId*>(m->input);
-    QuorHalSerialHandle* handle = &serial_control->handles[id];
+bool handle_request(QuorHalSerialControlAcquireRequest* request) {
+    QuorHalSerialHandle* handle = &serial_control->handles[request->id];
     if(handle->in_use) {
-        *static_cast<QuorHalSerialHandle**>(m->output) = nullptr;
+        request->handle = nullptr;
         return true;
     }
     // The log must let go first, because its own init would make the holder's init fail a check.
     if(serial_control->log_serial == handle) logging_stop();
     handle->in_use = true;
-    *static_cast<QuorHalSerialHandle**>(m->output) = handle;
-    return true;
-}
-
-bool handle_release(QuorHalSerialControlMessage* m) {
-    auto* handle = static_cast<QuorHalSerialHandle*>(m->input);
+    request->handle = handle;
+    return true;
+}
+
+bool handle_request(QuorHalSerialControlReleaseRequest* request) {
+    QuorHalSerialHandle* handle = request->handle;
     // Shuts the port down for the holder, who must have initialized it and must not have called
     // deinit already.
     quor_hal_serial_deinit(handle);
@@ -108,34 +117,27 @@
     return true;
 }
 
-bool handle_is_in_use(QuorHalSerialControlMessage* m) {
-    QuorHalSerialId id = *static_cast<QuorHalSerialId*>(m->input);
-    *static_cast<bool*>(m->output) = serial_control->handles[id].in_use;
+bool handle_request(QuorHalSerialControlIsInUseRequest* request) {
+    request->in_use = serial_control->handles[request->id].in_use;
     return true;
 }
 
 // Stores the new settings, then moves the log. If the chosen port is held by a user, the log stays
-// off until handle_release starts it.
-bool handle_logging(QuorHalSerialControlMessage* m) {
-    auto* args = static_cast<QuorHalSerialControlLoggingArgs*>(m->input);
-    serial_control->log_config_serial_id = args->id;
-    serial_control->log_config_serial_baud_rate = args->baud;
+// off until the release of that port starts it.
+bool handle_request(QuorHalSerialControlLoggingRequest* request) {
+    serial_control->log_config_serial_id = request->id;
+    serial_control->log_config_serial_baud_rate = request->baud;
     logging_stop();
     // QuorHalSerialIdMax fails the range test, which leaves logging off.
-    if(args->id < QuorHalSerialIdMax && !serial_control->handles[args->id].in_use)
-        logging_start(&serial_control->handles[args->id]);
-    return true;
-}
-
-bool handle_stop(QuorHalSerialControlMessage* m) {
-    (void)m;
+    if(request->id < QuorHalSerialIdMax && !serial_control->handles[request->id].in_use)
+        logging_start(&serial_control->handles[request->id]);
+    return true;
+}
+
+bool handle_request(QuorHalSerialControlStopRequest* request) {
+    (void)request;
     return false;
 }
-
-typedef bool (*MessageHandler)(QuorHalSerialControlMessage* message);
-constexpr MessageHandler message_handlers[QuorHalSerialControlMessageTypeMax] = {
-    handle_stop, handle_acquire, handle_release, handle_is_in_use, handle_logging,
-};
 
 int32_t serial_control_thread(void* context) {
     (void)context;
@@ -145,8 +147,7 @@
     while(running || quor_message_queue_get_count(serial_control->queue) > 0) {
         QuorHalSerialControlMessage m;
         quor_check(quor_message_queue_get(serial_control->queue, &m, QuorWaitForever) == QuorStatusOk);
-        quor_check(m.type < QuorHalSerialControlMessageTypeMax);
-        if(!message_handlers[m.type](&m)) running = false;
+        if(!m.handler(m.request)) running = false;
         // Unlocks only after the handler has finished, since the caller then reads the output and
         // frees the lock.
         if(m.api_lock) api_lock_unlock(m.api_lock);
@@ -154,10 +155,19 @@
     return 0;
 }
 
+// Gives the request its type back on the service thread. The cast always matches, because send
+// takes this function and the request's address from the same type.
+template <typename Request>
+bool run_request(void* request) {
+    return handle_request(static_cast<Request*>(request));
+}
+
 // Must not be called on the service thread: it would wait for a lock that only this thread opens.
 // That is why the handlers call logging_start and logging_stop directly.
-void send(QuorHalSerialControlMessageType type, void* input, void* output) {
-    QuorHalSerialControlMessage m = {type, api_lock_alloc_locked(), input, output};
+// A type without a handle_request overload does not compile.
+template <typename Request>
+void send(Request* request) {
+    QuorHalSerialControlMessage m = {run_request<Request>, request, api_lock_alloc_locked()};
     quor_check(quor_message_queue_put(serial_control->queue, &m, QuorWaitForever) == QuorStatusOk);
     api_lock_wait_unlock_and_free(m.api_lock);
 }
@@ -184,16 +194,17 @@
 
 void quor_hal_serial_control_deinit(void) {
     if(!serial_control) return;
-    send(QuorHalSerialControlMessageTypeStop, nullptr, nullptr);
+    QuorHalSerialControlStopRequest request = {};
+    send(&request);
     quor_thread_join(serial_control->thread);
 }
 
 QuorHalSerialHandle* quor_hal_serial_control_acquire(QuorHalSerialId id) {
     quor_check(serial_control);
     quor_check(id < QuorHalSerialIdMax);
-    QuorHalSerialHandle* handle = nullptr;
-    send(QuorHalSerialControlMessageTypeAcquire, &id, &handle);
-    return handle;
+    QuorHalSerialControlAcquireRequest request = {id, nullptr};
+    send(&request);
+    return request.handle;
 }
 
 // The handle must come from quor_hal_serial_control_acquire and still be held.
@@ -201,16 +212,17 @@
     quor_check(serial_control);
     quor_check(handle);
     quor_check(handle->in_use);
-    send(QuorHalSerialControlMessageTypeRelease, handle, nullptr);
+    QuorHalSerialControlReleaseRequest request = {handle};
+    send(&request);
 }
 
 // A snapshot: another thread may take the port right after, so only the result of acquire decides.
 bool quor_hal_serial_control_is_busy(QuorHalSerialId id) {
     quor_check(serial_control);
     quor_check(id < QuorHalSerialIdMax);
-    bool in_use = false;
-    send(QuorHalSerialControlMessageTypeIsInUse, &id, &in_use);
-    return in_use;
+    QuorHalSerialControlIsInUseRequest request = {id, false};
+    send(&request);
+    return request.in_use;
 }
 
 void quor_hal_serial_control_set_logging_config(QuorHalSerialId id, uint32_t baud) {
@@ -219,7 +231,7 @@
     quor_check(quor_hal_serial_is_baud_rate_supported(nullptr, baud));
     // Without the service the request is dropped, though the arguments have been checked by then.
     if(!serial_control) return;
-    QuorHalSerialControlLoggingArgs args = {id, baud};
-    send(QuorHalSerialControlMessageTypeLogging, &args, nullptr);
-}
-}
+    QuorHalSerialControlLoggingRequest request = {id, baud};
+    send(&request);
+}
+}
